Choosing a filter on the Materials screen can still reload the catalogue after the user has started editing a material. If a filter box holds text that is not yet confirmed when the edit starts, disabling the filters takes the focus from the box. That confirms its text and reloads the list, so the edit is lost.

A filter confirmed this way should wait, as the search words already do, and apply once the edit is over. The shared filter values should then match the filters the list was loaded with. Filtering outside an edit should work as before.

The search and the filters follow different rules while a material is being edited. `setFiltersEnabled(false)` stops `m_searchPause`, and when the filters are enabled again the timer restarts if the search words differ from `m_appliedSearch`. `filterChanged` has no such protection. It returns early only for `m_clearingFilters` or for a value equal to the one in `m_applied`, and otherwise it runs `SetupMaterialsDataControl` and `SetupMaterialsListGrid` at once.

Disabling `frMaterialsFilter` looks like enough protection, because nobody can use a disabled combo, but the act of disabling it causes the problem. Qt clears the focus of a focused widget when it becomes disabled, and a line edit emits `editingFinished` when it loses the focus with typed text in it. The filters treat that signal as a confirmation. So if an edit starts while the cursor is still in a filter box, for instance through a button's access key that leaves the focus where it is, `setFiltersEnabled(false)` itself triggers `filterChanged`. The reload replaces the record set that holds the pending edit.

Take an example where `m_applied` is empty in all three fields and the user has typed a supplier whose key is 7. An edit starts and the frame is disabled. Under the present lines `filterChanged` sees "7" against an empty text, stores "7" in `gMaterialFilter.supplier` and reloads in the middle of the edit. Under the new lines it finds `m_filtersEnabled` false and returns, leaving the box, the shared value and the record set alone.

The guard depends on order: `m_filtersEnabled` has to be false before the frame is disabled, because the signal arrives from inside that call. `setFiltersEnabled` already assigns the flag first. I want a comment on that assignment, since the order looks arbitrary and someone tidying the function could easily move it.

Returning early is not sufficient on its own. The box would go on showing a supplier that the list ignores, and nothing would apply it later, because the check on enabling looks only at search words. So `setFiltersEnabled(true)` also has to compare the values the filters show with `m_applied` and start the timer when they differ. In the example it compares an empty manufacturer, "7" and an empty category with three empty texts, and the wait begins.

I prefer the existing timer to a direct reload in `setFiltersEnabled`. That function is probably called while a save or cancel is still being announced, and replacing the record set at that moment would be risky. The timer also gives cancellation for free: if another edit starts before it fires, `setFiltersEnabled(false)` stops it, and the comparison is made again when that edit ends. Another option is to make `applySearch` look at the filters, but it is called from outside on the understanding that it does nothing when the words are unchanged. I would rather have the timeout call `filterChanged` for each filter and then `applySearch`.

This order also avoids a second query when a filter and some words are both waiting. The first filter that differs reloads the list, and `CreateMaterialsRecordset` records the current words and all three filter values as applied. The remaining `filterChanged` calls then find equal values, and `applySearch` finds equal words. During ordinary typing in the search box the filters normally match `m_applied` already, so the timeout comes down to `applySearch` as it does today.

The single reload exposes a gap in how the shared values are stored. `filterChanged` writes only the field it was called for, while the load records all three. Suppose `m_applied` holds manufacturer "3", and the boxes now show no manufacturer and supplier "7". A call for the supplier today sets `gMaterialFilter.supplier` and leaves the manufacturer as it was; a later call for the manufacturer returns early because the load has already made the values equal. The new loop stores every filter that differs from `m_applied` before reloading, so in this example the manufacturer is emptied and the supplier becomes "7".

I keep that loop limited to filters that differ. The existing comment warns that the picker may have changed the shared value in the meantime, and copying all three fields without a check would overwrite its choice. If the picker has set category "5" while this screen's category box and `m_applied.category` are both empty, the new lines leave "5" in place. The comparison and the reading of the boxes are needed in more than one function, so two small file-local helpers and a list of the three fields cover them, and the header can stay as it is.

A test should type a supplier into its box without confirming it, begin an edit, and check that the record set and its pending values are still there and that `gMaterialFilter` has not changed. It should then end the edit, let the timer fire, and expect one `recordsLoaded` signal, a list filtered by that supplier and the supplier's key in `gMaterialFilter`. Further cases worth having are a search word waiting together with the filter, which should still give one reload, and a second edit that begins before the timer fires, which should give none.

@@ -101,6 +101,23 @@
     painter.drawEllipse(QRectF(6, 6, 15, 15));
     painter.drawLine(QPointF(19.5, 19.5), QPointF(26, 26));
     return QIcon(pixmap);
+}
+
+constexpr QString MaterialFilterValues::*kFilterValues[] = {&MaterialFilterValues::manufacturer,
+                                                            &MaterialFilterValues::supplier,
+                                                            &MaterialFilterValues::category};
+
+// The values the three filters show now, whether the list was loaded with them or not.
+MaterialFilterValues shownFilters(const ComboBinding* manufacturer, const ComboBinding* supplier,
+                                  const ComboBinding* category) {
+    return {manufacturer->boundText(), supplier->boundText(), category->boundText()};
+}
+
+bool sameFilters(const MaterialFilterValues& a, const MaterialFilterValues& b) {
+    for (const auto value : kFilterValues)
+        if (a.*value != b.*value)
+            return false;
+    return true;
 }
 
 bool isStale(const QVariant& updatedLast) {
@@ -191,7 +208,14 @@
     m_searchPause->setInterval(kSearchPauseMs);
     connect(txtMaterialsSearch, &QLineEdit::textChanged, m_searchPause,
             qOverload<>(&QTimer::start));
-    connect(m_searchPause, &QTimer::timeout, this, &MaterialsList::applySearch);
+    // A filter that waited for an edit to end is applied here too. The first one that changed
+    // reloads the list for them all and for the words, so nothing is queried twice.
+    connect(m_searchPause, &QTimer::timeout, this, [this] {
+        filterChanged(m_manufacturerFilter, &MaterialFilterValues::manufacturer);
+        filterChanged(m_supplierFilter, &MaterialFilterValues::supplier);
+        filterChanged(m_categoryFilter, &MaterialFilterValues::category);
+        applySearch();
+    });
     connect(txtMaterialsSearch, &QLineEdit::returnPressed, this, &MaterialsList::applySearch);
 }
 
@@ -304,8 +328,7 @@
     dcMaterials->setExpectedRows(filtered ? 0 : int(expectedCatalogueRows()));
     dcMaterials->setRecordSource(sql, values);
     m_appliedSearch = searchWords();
-    m_applied = {m_manufacturerFilter->boundText(), m_supplierFilter->boundText(),
-                 m_categoryFilter->boundText()};
+    m_applied = shownFilters(m_manufacturerFilter, m_supplierFilter, m_categoryFilter);
     if (!dcMaterials->refresh())
         ShowDatabaseError(dcMaterials->connection(), dcMaterials->lastError(),
                           QStringLiteral("frmMain / CreateMaterialsRecordset"));
@@ -414,14 +437,20 @@
 }
 
 void MaterialsList::filterChanged(ComboBinding* filter, QString MaterialFilterValues::*which) {
-    if (m_clearingFilters)
+    // While a material is being edited the filter waits, as the search does: a reload would drop
+    // the edit. It applies once the filters are back.
+    if (m_clearingFilters || !m_filtersEnabled)
         return;
     // Compared with what this list was loaded with, not with the shared value: the picker may
     // have changed that one meanwhile, and the list must still follow this filter.
-    const QString value = filter->boundText();
-    if (value == m_applied.*which)
-        return;
-    gMaterialFilter.*which = value;
+    if (filter->boundText() == m_applied.*which)
+        return;
+    // The reload takes all three filters as they stand, so each one that changed is remembered.
+    const MaterialFilterValues shown =
+        shownFilters(m_manufacturerFilter, m_supplierFilter, m_categoryFilter);
+    for (const auto value : kFilterValues)
+        if (shown.*value != m_applied.*value)
+            gMaterialFilter.*value = shown.*value;
     SetupMaterialsDataControl();
     SetupMaterialsListGrid();
 }
@@ -551,14 +580,18 @@
 }
 
 void MaterialsList::setFiltersEnabled(bool enabled) {
+    // Set first: disabling the frame takes the focus from a filter's box, which confirms the
+    // text typed there, and filterChanged() must know by then that it has to wait.
     m_filtersEnabled = enabled;
     frMaterialsFilter->setEnabled(enabled);
     txtMaterialsSearch->setEnabled(enabled);
     grdMaterialsList->horizontalHeader()->setSectionsClickable(enabled);
-    // Words typed just before the edit began are applied once it is over.
+    // Words or a filter typed just before the edit began are applied once it is over.
     if (!enabled)
         m_searchPause->stop();
-    else if (searchWords() != m_appliedSearch)
+    else if (searchWords() != m_appliedSearch ||
+             !sameFilters(shownFilters(m_manufacturerFilter, m_supplierFilter, m_categoryFilter),
+                          m_applied))
         m_searchPause->start();
 }
 
